The draw list tests check a line's strip shape, but not how a LineRenderer behaves beside other drawables. Nothing checks that a line sorts among sprites by sorting layer, sorting order and creation order, that a disabled or inactive line stays undrawn, or that a line with useWorldSpace off follows its object's position and rotation. Lines are documented as world items sorted like sprites, so a regression in any of these would pass unnoticed. Please cover these cases, keep every present check, and make lines as easy to set up in these tests as sprites are.

The World fixture has a Sprite function that creates an object, places it and returns its SpriteRenderer, so a sprite costs a test one line. A line has no such shortcut. LinesAreStripsOfTheirWidth creates the object, adds the LineRenderer, fills positions and sets both widths by hand. That is fine for a single test, but it discourages anyone from putting a line into a scene mixed with sprites, and that is where the missing coverage is.

The engine's headers are clear about what should hold. effects.h says that lines, trails and particles are all world items sorted like sprites, and sprite_renderer.h gives the order for every world item: sorting layer, then sortingOrder, then z with the further item first, then creation order. LineRenderer also documents useWorldSpace: when it is false, positions are in the object's local space. I rely on these statements for the expected values, because the renderer's source still has to be checked against them.

The first need is a Line function on World, next to Sprite. It takes a name, the positions and a width, and returns the LineRenderer so that a test can adjust the sorting layer, the sorting order or useWorldSpace afterwards. I make the width a required argument instead of giving it a default. The expected pixel numbers depend directly on it, so a reader should see 0.5f at the call. It sets startWidth and endWidth together, which is what LinesAreStripsOfTheirWidth does today, and that test can then use it without any change to what it checks.

The second need is a way to measure a triangle item. A quad has dst, but a line has only vertices. The foreshortening test already solves this privately: it starts lo at 1e9f and hi at -1e9f, widens them over the item's vertices, and then compares differences and midpoints. I move that calculation into a free function, Bounds, which returns a Rect. Rect already means a top-left corner and a size in the canvas's y-down coordinates, so lo becomes x and y, and hi minus lo becomes w and h. Copying the loop into each new test would work too, but the copies would bury the numbers that matter.

The foreshortening test must lose nothing in that move. Its loop also compares every vertex's colour with sr->color, and this has nothing to do with measuring, so the colour loop stays in the test. The three geometric expectations keep their values and their tolerance of 0.01f: a width of 54, a height of 54, and a horizontal centre at 960 plus 108. The centre is now written as box.x plus half of box.w, which equals the average of lo.x and hi.x apart from float rounding far below the tolerance.

For hidden items, the test disables one sprite, deactivates the object of another, and expects exactly one item in the list. I add a disabled line and a line on an inactive object to the same scene. Both run from (-1, 0) to (1, 0) in front of the camera, so being off the canvas cannot explain their absence. The expected count stays at 1, and a line drawn by mistake would raise it to 2. I leave out a line far from the camera, because the headers do not promise that lines are culled.

The ordering test needs a scene in which creation order is plainly wrong. I create a line in Front, a line in Back with sortingOrder 9, a sprite raised to sortingOrder 1, and then a sprite, a line and a sprite with equal keys in Default. By creation order the kinds would read Triangles, Triangles, Quad, Quad, Triangles, Quad. By the documented order they read Triangles, Quad, Triangles, Quad, Quad, Triangles. The Back line's high sortingOrder also shows that the layer is compared before the order.

The kinds alone are not enough, since swapping the Front and Back lines would give the same sequence. I therefore give each line its own width: 0.25 for Back, 0.5 for the one between the sprites, and 1.0 for Front. At 108 pixels per unit, their bounds must be 27, 54 and 108 pixels high, so each line is identified at its index. The raised sprite gets a red colour and is checked at index 4. I do not read DrawItem::colour for lines, because its comment ties it to quads and a line carries its colours in its vertices.

All the positions in this scene have z equal to 0. The tie-break puts items further away first, and for a line with points at different depths it is not obvious which depth counts. The header does not say, so I do not pin it down. With equal depths, the line between the two plain sprites tests only creation order.

For local space, I use one line from (0, 0) to (2, 0) on an object at (1, -1) that is turned 90 degrees. While useWorldSpace keeps its default of true, the object's pose must not matter: the strip starts at x 960, is 216 pixels long and is centred on y 540. With useWorldSpace false, the same positions run from (1, -1) up to (1, 1) in the world. The strip must then be centred on x 1068, be 54 pixels wide, begin at y 432 and be 216 pixels high.

Checking both modes on the same object makes the test sharper than a local-space case alone. If the renderer ignored the flag, one half would fail whichever space it always used. The quarter turn exchanges length and width, so applying the position but not the rotation fails as well. I use EXPECT_NEAR with 0.01f here because the turn goes through a quaternion, and exact float equality would be fragile. The object keeps its scale of 1, since the documentation leaves open whether scale affects a line's width.

Nothing outside the tests has to change, and no new include is needed: LineRenderer comes from effects.h, and Rect and DrawItem already come through the render headers in use.

@@ -37,12 +37,29 @@
         sr->sprite = sprite;
         return sr;
     }
+    LineRenderer* Line(const std::string& name, const std::vector<glm::vec3>& positions, float width) {
+        auto* lr = e.CreateObject(name)->AddComponent<LineRenderer>();
+        lr->positions = positions;
+        lr->startWidth = lr->endWidth = width;
+        return lr;
+    }
     const DrawList& Build() {
         RenderSystem* rs = e.GetSystem<RenderSystem>();
         rs->BuildWorld();
         return rs->world();
     }
 };
+
+// The canvas area covered by the vertices of a triangle item.
+Rect Bounds(const DrawList& list, const DrawItem& it) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (std::uint32_t i = 0; i < it.vertexCount; ++i) {
+        const glm::vec2 p = list.vertices[it.firstVertex + i].pos;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 TEST(DrawList, CameraMapsWorldUnitsToTheCanvas) {
     for (float size : {5.0f, 15.0f}) {
@@ -100,16 +117,12 @@
     const DrawItem& it = list.items[0];
     ASSERT_EQ(it.kind, DrawItem::Kind::Triangles);
     ASSERT_EQ(it.vertexCount, 6u);
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (std::uint32_t i = 0; i < it.vertexCount; ++i) {
-        const DrawVertex& v = list.vertices[it.firstVertex + i];
-        lo = glm::min(lo, v.pos);
-        hi = glm::max(hi, v.pos);
-        EXPECT_EQ(v.colour, sr->color);
-    }
-    EXPECT_NEAR(hi.x - lo.x, 54.0f, 0.01f);  // cos 60 of its 108 pixels
-    EXPECT_NEAR(hi.y - lo.y, 54.0f, 0.01f);  // its height is untouched
-    EXPECT_NEAR((hi.x + lo.x) / 2.0f, 960.0f + 108.0f, 0.01f);
+    for (std::uint32_t i = 0; i < it.vertexCount; ++i)
+        EXPECT_EQ(list.vertices[it.firstVertex + i].colour, sr->color);
+    const Rect box = Bounds(list, it);
+    EXPECT_NEAR(box.w, 54.0f, 0.01f);  // cos 60 of its 108 pixels
+    EXPECT_NEAR(box.h, 54.0f, 0.01f);  // its height is untouched
+    EXPECT_NEAR(box.x + box.w / 2.0f, 960.0f + 108.0f, 0.01f);
     // Mirrored, the picture's left edge (u = 0) lies on the right.
     sr->flipX = true;
     const DrawList& mirrored = w.Build();
@@ -126,6 +139,8 @@
     w.Sprite("unknown", {0, 0, 0}, "missing");
     w.Sprite("off", {0, 0, 0})->SetEnabled(false);
     w.Sprite("inactive", {0, 0, 0})->gameObject().SetActive(false);
+    w.Line("line off", {{-1, 0, 0}, {1, 0, 0}}, 0.5f)->SetEnabled(false);
+    w.Line("line inactive", {{-1, 0, 0}, {1, 0, 0}}, 0.5f)->gameObject().SetActive(false);
     EXPECT_EQ(w.Build().items.size(), 1u);
 }
 
@@ -165,12 +180,35 @@
     EXPECT_LT(list.items[3].sequence, list.items[4].sequence);
 }
 
+TEST(DrawList, LinesTakeTheirPlaceAmongSprites) {
+    World w;  // 108 pixels per unit
+    const std::vector<glm::vec3> span{{-1, 0, 0}, {1, 0, 0}};
+    // Created in scrambled order; a line is known by its width, the raised sprite by its colour.
+    w.Line("front", span, 1.0f)->sortingLayerName = "Front";
+    LineRenderer* back = w.Line("back", span, 0.25f);
+    back->sortingLayerName = "Back";
+    back->sortingOrder = 9;
+    SpriteRenderer* raised = w.Sprite("raised", {0, 0, 0});
+    raised->sortingOrder = 1;
+    raised->color = {1, 0, 0, 1};
+    w.Sprite("before", {0, 0, 0});
+    w.Line("between", span, 0.5f);  // equal to its neighbours: creation order decides
+    w.Sprite("after", {0, 0, 0});
+    const DrawList& list = w.Build();
+    using Kind = DrawItem::Kind;
+    const std::vector<Kind> want{Kind::Triangles, Kind::Quad, Kind::Triangles,
+                                 Kind::Quad,      Kind::Quad, Kind::Triangles};
+    ASSERT_EQ(list.items.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list.items[i].kind, want[i]) << i;
+    EXPECT_NEAR(Bounds(list, list.items[0]).h, 27.0f, 0.01f);   // back
+    EXPECT_NEAR(Bounds(list, list.items[2]).h, 54.0f, 0.01f);   // between
+    EXPECT_EQ(list.items[4].colour, raised->color);
+    EXPECT_NEAR(Bounds(list, list.items[5]).h, 108.0f, 0.01f);  // front
+}
+
 TEST(DrawList, LinesAreStripsOfTheirWidth) {
     World w;
-    GameObject* o = w.e.CreateObject("line");
-    auto* lr = o->AddComponent<LineRenderer>();
-    lr->positions = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
-    lr->startWidth = lr->endWidth = 0.5f;
+    LineRenderer* lr = w.Line("line", {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 0.5f);
     lr->startColor = {1, 0, 0, 1};
     lr->endColor = {0, 0, 1, 1};
     const DrawList& list = w.Build();
@@ -188,6 +226,27 @@
     EXPECT_TRUE(w.Build().items.empty());  // a single point draws nothing
     lr->SetPosition(5, {1, 1, 1});         // out of range: ignored
     EXPECT_EQ(lr->positionCount(), 1);
+}
+
+TEST(DrawList, LinesInLocalSpaceFollowTheirObject) {
+    World w;  // 108 pixels per unit
+    LineRenderer* lr = w.Line("line", {{0, 0, 0}, {2, 0, 0}}, 0.5f);
+    lr->transform().SetPosition({1, -1, 0});
+    lr->transform().SetEulerZ(90.0f);
+    const DrawList& list = w.Build();
+    ASSERT_EQ(list.items.size(), 1u);
+    const Rect world = Bounds(list, list.items[0]);  // world space: the object's pose is ignored
+    EXPECT_NEAR(world.x, 960.0f, 0.01f);
+    EXPECT_NEAR(world.w, 216.0f, 0.01f);
+    EXPECT_NEAR(world.y + world.h / 2.0f, 540.0f, 0.01f);
+
+    lr->useWorldSpace = false;  // now from (1, -1) straight up to (1, 1)
+    ASSERT_EQ(w.Build().items.size(), 1u);
+    const Rect local = Bounds(list, list.items[0]);
+    EXPECT_NEAR(local.x + local.w / 2.0f, 960.0f + 108.0f, 0.01f);
+    EXPECT_NEAR(local.w, 54.0f, 0.01f);
+    EXPECT_NEAR(local.y, 540.0f - 108.0f, 0.01f);
+    EXPECT_NEAR(local.h, 216.0f, 0.01f);
 }
 
 TEST(DrawList, TextMeshRichTextStacksLinesOnTheAnchor) {
